The Zip tests check archives mostly by entry name. For an archive built by `addAsync`, `zipDir` or `zipDirAsync`, or built with a password, no tool other than `Zip` confirms the bytes of each entry, so wrong contents under a right name can pass. The tests also prepare input archives with separate inline Python commands, and two of those ignore failure. I want the tests to state an archive as names with contents, both when Python prepares it and when Python reads it back. Failed preparation should stop the test with its message. Please also cover listing and fully extracting an archive that Python wrote.

The Zip tests can easily say which names an archive holds, but they say much less about what is stored under those names. After `zipDir`, the script returns the sorted `fileNames`, and `unzip -Z1` prints the same two names again. Both answers are lists of names. If `low.txt` were stored with the bytes of `top.txt`, neither check would notice.

The asynchronous test has the same gap in a less obvious form. Its comparison of folder A includes `made.zip=` followed by `ReadAll` of that same `made.zip`, and it treats `tree.zip` likewise. That proves the files exist where they should, but the contents are compared with themselves. The only other checks of these two archives next to it read the name `e.txt` out of `made.zip` and the name `t.txt` out of `tree.zip`.

A concrete case shows the effect. Suppose `addAsync('e.txt', 'src.txt')` stored the text `moving` instead of `source`. Under the present lines the archive still has its one expected name, and the `made.zip=` element still equals itself, so the test passes. When the archive is unpacked by a second tool and compared by content, the result is `e.txt=moving` against an expected `e.txt=source`, and the test fails with both values printed.

The preparation side needs work too. The empty archive in the password loop and the two archives in the asynchronous test are made by `Shell` calls whose results are dropped. If `python3` cannot run, the script goes on with archives that do not exist, and the failure shows up later as a confusing script result. The preparation of `hostile.zip` does assert its status, but it carries its own inline Python program just to write two entries.

I want one pair of helpers that speaks the same language in both directions. `PackWithPython` takes a path and a list of name and content pairs, and with no pairs it writes an empty archive. `UnpackWithPython` returns what `Tree` already returns for a folder, a set of `name=content` strings. The tests can then compare an archive exactly as they compare an extracted folder, and I do not need a second notation.

For reading, I considered calling `unzip` once per entry, since it is already used here for listing. That would need a listing first and then one process per name, and the asynchronous test would start to depend on a tool that its own preparation does not use. Python is already required by that preparation, and `zipfile` can unpack everything in one call, with a password when one is given. Checking through `Zip` itself would be simpler still, but a writer and a reader that share a mistake would agree with each other.

Python's reader handles the traditional zip encryption and not AES. The archives that `Zip` locks are probably in the traditional form, because the plain `unzip` tool is used on them elsewhere in the test, and that tool has the same limit. An empty password is passed to `extractall` as `None`, so the plain and the locked archive can share one helper.

Both helpers must report failure well. `PackWithPython` returns an empty string on success and otherwise the status with the command's output, so `ASSERT_EQ(..., "")` stops the test and prints the reason. With `python3` missing on Linux, the present lines carry on silently, while the new assertion fails with a text that starts with `status 32512:`, the raw wait status for shell exit code 127, followed by the shell's message. `UnpackWithPython` puts such a text into the returned set, so a comparison cannot succeed by accident and the message appears in its output.

The unpacked files need a place that does not disturb other checks. The asynchronous test compares the whole of folder A, so I use a folder in the system's temporary directory, named after the process id. The helper clears it before and after use, which keeps leftovers of one archive out of the next result. Names and contents go onto a command line in single quotes, so they must not contain that character; the comment says so, and the entries used here are all simple text.

The entry names in `hostile.zip` must stay exactly as they are, because the expected messages quote them. The present program wraps the second name in a `ZipInfo`, while the helper gives `writestr` the plain string. `writestr` builds a `ZipInfo` from that string itself and leaves the name alone, so only the entry's timestamp differs. The two entries keep their order, `first.txt` before the other one, and the test still stops if the archive cannot be written.

With a writer at hand, a case for a foreign archive costs little. `other.zip` holds `top.txt` and `in/e.txt`, and the script should list them as `in/e.txt,top.txt` once sorted. Then `extract('*', ...)` and `Zip.extractAll` each unpack it into a folder of their own, and each folder must hold `top.txt=t` and `in/e.txt=entry`. I sort the names because the order in which `fileNames` gives them is not what this case is about.

The remaining content checks follow from the inputs. `plain.zip` and `locked.zip` must both give the three files that the `all` folder holds, so I name that set once and compare it three times. `tree.zip` from `zipDir` must give `top.txt=t` and `sub/deeper/low.txt=l`, and the asynchronous test must give `e.txt=source` and `t.txt=tree`. The present name, folder and listing checks all stay, because names as `Zip` reports them are still worth pinning. Both helpers are used by the asynchronous test, so a build of that part alone has no unused function to warn about.

@@ -63,6 +63,40 @@
   if (out) *out = ReadAll(file);
   fs::remove(file);
   return status;
+}
+
+//! The entries of an archive in the order they are written: name and content.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+//! Has Python's zipfile write a new archive of the entries (an empty archive without any): "" when it
+//! did, else its status and message. The texts stand in single quotes on a command line and must not
+//! contain one.
+std::string PackWithPython(const std::string& zip, const TEntries& entries = {}) {
+  std::string command =
+      "python3 -c 'import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+      "    for i in range(2, len(sys.argv), 2):\n        z.writestr(sys.argv[i], sys.argv[i + 1])' '" +
+      zip + "'";
+  for (const auto& [name, content] : entries) command += " '" + name + "' '" + content + "'";
+  std::string out;
+  const int status = Shell(command, &out);
+  return status == 0 ? std::string() : "status " + std::to_string(status) + ": " + out;
+}
+
+//! The files Python's zipfile unpacks from the archive, as Tree gives them; when it fails, its status
+//! and message are among them.
+std::set<std::string> UnpackWithPython(const std::string& zip, const std::string& password = "") {
+  const std::string folder =
+      fs::temp_directory_path().string() + "/ks-scriptfiles-" + std::to_string(::getpid()) + ".unpacked";
+  fs::remove_all(folder);
+  std::string out;
+  const int status = Shell("python3 -c 'import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1]) as z:\n"
+                           "    z.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)' '" +
+                               zip + "' '" + folder + "' '" + password + "'",
+                           &out);
+  std::set<std::string> files = Tree(folder);
+  if (status != 0) files.insert("status " + std::to_string(status) + ": " + out);
+  fs::remove_all(folder);
+  return files;
 }
 
 //! The children of this process that have ended and were not collected, by their command name.
@@ -296,7 +330,7 @@
   for (const std::string& password : {std::string(), std::string("s3cret")}) {
     SCOPED_TRACE(password);
     const std::string zip = Path(password.empty() ? "plain.zip" : "locked.zip");
-    Shell("cd '" + fDir + "' && python3 -c 'import zipfile; zipfile.ZipFile(\"" + zip + "\", \"w\").close()'");
+    ASSERT_EQ(PackWithPython(zip), "");
     EXPECT_EQ(Run("const z = new Zip(" + Q(zip) + ", " + Q(password) + "); z.add('a.txt', new Uint8Array([65, 66]));"
                   " z.add('Docs/b.txt', 'src/b.txt'); z.add('docs/c.txt', new Uint8Array([67])); z.close();"
                   " return new Zip(" + Q(zip) + ", " + Q(password) + ").fileNames.join()"),
@@ -312,21 +346,31 @@
   EXPECT_EQ(Run("new Zip('plain.zip').extract('DOCS', 'prefix'); return 'ok'"), "ok");
   EXPECT_EQ(Tree(Path("prefix")), (std::set<std::string>{"Docs/b.txt=bee", "docs/c.txt=C"}));
   EXPECT_EQ(Run("new Zip('plain.zip').extract('*', 'all'); return 'ok'"), "ok");
-  EXPECT_EQ(Tree(Path("all")), (std::set<std::string>{"a.txt=AB", "Docs/b.txt=bee", "docs/c.txt=C"}));
+  const std::set<std::string> added{"a.txt=AB", "Docs/b.txt=bee", "docs/c.txt=C"};
+  EXPECT_EQ(Tree(Path("all")), added);
+  // Another tool reads the same files from both archives.
+  EXPECT_EQ(UnpackWithPython(Path("plain.zip")), added);
+  EXPECT_EQ(UnpackWithPython(Path("locked.zip"), "s3cret"), added);
+
+  // An archive another tool wrote: its names, and its files through both ways of taking them all.
+  ASSERT_EQ(PackWithPython(Path("other.zip"), {{"top.txt", "t"}, {"in/e.txt", "entry"}}), "");
+  EXPECT_EQ(Run("return new Zip('other.zip').fileNames.sort().join()"), "in/e.txt,top.txt");
+  const struct {
+    const char* Call;
+    const char* Folder;
+  } ways[] = {{"new Zip('other.zip').extract('*', 'other-one')", "other-one"},
+              {"Zip.extractAll('other.zip', 'other-two')", "other-two"}};
+  for (const auto& w : ways) {
+    EXPECT_EQ(Run(std::string(w.Call) + "; return 'ok'"), "ok") << w.Call;
+    EXPECT_EQ(Tree(Path(w.Folder)), (std::set<std::string>{"top.txt=t", "in/e.txt=entry"})) << w.Call;
+  }
 
   // Entries that would leave the target: nothing is written outside it, and the run says which.
   Put(Path("sentinel/keep.txt"), "keep");
   const std::set<std::string> before = Tree(fDir + "/sentinel");
   for (const std::string& entry : {std::string("../x"), std::string("/") + fDir.substr(1) + "/sentinel/x"}) {
     SCOPED_TRACE(entry);
-    const std::string hostile = Path("hostile.zip");
-    std::string out;
-    ASSERT_EQ(Shell("python3 -c 'import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                    "    z.writestr(\"first.txt\", \"first\")\n    z.writestr(zipfile.ZipInfo(sys.argv[2]), \"evil\")' '" +
-                        hostile + "' '" + entry + "'",
-                    &out),
-              0)
-        << out;
+    ASSERT_EQ(PackWithPython(Path("hostile.zip"), {{"first.txt", "first"}, {entry, "evil"}}), "");
     const std::string refusal = "threw: Zip: the entry \"" + entry + "\" would be written outside the target folder";
     for (const char* call : {"new Zip('hostile.zip').extract('*', 'target')", "Zip.extractAll('hostile.zip', 'target')"}) {
       SCOPED_TRACE(call);
@@ -349,6 +393,7 @@
   std::string listing;
   EXPECT_EQ(Shell("unzip -Z1 '" + Path("tree.zip") + "'", &listing), 0) << listing;
   EXPECT_EQ(listing, "sub/deeper/low.txt\ntop.txt\n");
+  EXPECT_EQ(UnpackWithPython(Path("tree.zip")), (std::set<std::string>{"top.txt=t", "sub/deeper/low.txt=l"}));
   // deflate and inflate, one buffer each.
   EXPECT_EQ(Run("const z = new Zip('unused.zip'); const b = new Uint8Array([0, 1, 2, 250, 251, 0, 0, 7]);"
                 " return String(z.inflate(z.deflate(b)).join() === b.join())"),
@@ -374,8 +419,8 @@
   Put(a + "/tool.sh", tool);
   fs::permissions(a + "/tool.sh", fs::perms::owner_all);
   fs::create_directories(b);
-  Shell("cd '" + a + "' && python3 -c 'import zipfile\nwith zipfile.ZipFile(\"packed.zip\", \"w\") as z:\n"
-        "    z.writestr(\"in/e.txt\", \"entry\")\nzipfile.ZipFile(\"made.zip\", \"w\").close()'");
+  ASSERT_EQ(PackWithPython(a + "/packed.zip", {{"in/e.txt", "entry"}}), "");
+  ASSERT_EQ(PackWithPython(a + "/made.zip"), "");
   EXPECT_EQ(Run("globalThis.results = undefined; globalThis.z = new Zip('made.zip'); const p = new Zip('packed.zip');"
                 " const tasks = ["
                 "  OS.execAsync('tool.sh', " + Q(a + "/ran.txt") + "),"
@@ -413,6 +458,9 @@
                                             "tree.zip=" + ReadAll(a + "/tree.zip")}));
   EXPECT_EQ(Tree(b), std::set<std::string>{});
   EXPECT_EQ(Run("return new Zip('tree.zip').fileNames.join()", a + "/list.js"), "t.txt");
+  // Another tool finds the sources' contents in the archives the tasks wrote.
+  EXPECT_EQ(UnpackWithPython(a + "/made.zip"), std::set<std::string>{"e.txt=source"});
+  EXPECT_EQ(UnpackWithPython(a + "/tree.zip"), std::set<std::string>{"t.txt=tree"});
   // Nothing landed in the process's folder either.
   for (const char* name : {"written.txt", "copied.txt", "moved.txt", "made.zip", "tree.zip", "extracted", "all"})
     EXPECT_FALSE(fs::exists(kStartDir / name)) << name;
